Setting up a peer TLS context takes a detour. make_config asks certificate_for for the signed certificate and the identity key as DER bytes, then parses both back into the kind of OpenSSL object they were just encoded from. Contexts should be set up directly from the signed certificate and the identity's own key. Presenting the certificate and attaching the verifier should also stand apart from the rest of make_config, so that their ownership rules are easier to follow. certificate_for keeps its results and error texts. For callers of the configurations, the one difference is that a failed PKCS#8 encoding no longer stops them.

make_config starts by calling certificate_for(id), which returns a CertifiedKey: the certificate as DER and the private key as PKCS#8 DER. Further down it turns both back into objects, with d2i_X509 for the certificate and d2i_AutoPrivateKey for the key, and gives those to the context. The bytes serve no purpose of their own in that function. They only carry two objects from one function to another in the same source.

Both objects already exist before the encoding happens. certificate_for holds the signed X509 in a local owner called cert, and the key is what id.signing_key() returns. The declaration of signing_key describes it as the Ed25519 key for the TLS certificate and handshakes, so handing it to a context is the use it is meant for. The round trip is therefore a side effect of how certificate_for is shaped, and not something that TLS needs.

The detour also blurs the error handling. The line that reports "the certificate was refused" covers two different events: d2i_X509 failing to parse bytes that were encoded a moment earlier, and SSL_CTX_use_certificate rejecting the certificate. The key's line has the same double meaning. Without the parsing, each message has only the context's own refusal behind it.

The cause is that building and signing the certificate has no function that returns the object. I split that part of certificate_for out as self_signed, which returns a Result<X509Ptr>. It takes over the key type test, the call to fill_certificate and the X509_sign call, with their existing error texts. certificate_for then encodes the key, calls self_signed and encodes the certificate, while make_config calls self_signed and uses the object as it is.

I considered letting make_config keep calling certificate_for and swapping only the key for id.signing_key(). That would remove one of the two parses, but the PKCS#8 encoding would still run for a result that nobody reads. Adding the X509 object to CertifiedKey is no better, because that struct is declared in the header and its two byte vectors are what outside callers use. The peer tool and the tests call certificate_for for those bytes, so its result has to stay as it is.

Ownership needs care once the decoded copies are gone. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey each take their own reference, as the present comment already says. The X509Ptr that make_config holds can therefore release its reference on return. The key belongs to the identity, so make_config must not free it, and it passes the raw pointer without wrapping it. The context's reference keeps the key object alive even if the identity goes away first. KeyPtr existed for the decoded key, so I remove that alias.

Sharing one key object between several contexts is sound here. The Identity declaration says that its copies share one key object that is only ever read, and that an Identity may be used from any thread. OpenSSL's reference counts on EVP_PKEY are atomic, and signing does not change the key. A dialler and a listener made from the same identity can therefore sign with the same object.

Since make_config changes in this part anyway, I also separate the two steps that have ownership rules. present_certificate gives the context the certificate and the key and checks that they match. install_verifier puts a Verifier on the heap, attaches it to the context, and sets the verify mode and the callbacks. Their reasoning about who frees what currently sits between calls that merely set options, which makes it easy to miss. The option calls stay inline, because a function around them would explain nothing.

The new steps return a Status without context, and make_config adds "configuring the peer dialler" or "configuring the peer listener" in one place. The refused lambda stays for the calls that remain inline, such as the client signature list. Its comment says that every OpenSSL failure below goes through it, which stops being true, so I reword that comment. The overview at the top also has to say that self_signed feeds both functions and that the callbacks are now set through install_verifier.

Take a server configuration in which SSL_CTX_check_private_key returns 0 with nothing in the error queue. Under the present lines, refused("the private key was refused") returns that text wrapped in "configuring the peer listener". Under the new lines, present_certificate returns an error with the same text, and make_config wraps it in the same context. The chain has the same two messages in the same order, and if the queue does hold an entry, openssl_error reports it in both versions.

Now take an identity whose key is fine, for a client. Today certificate_for encodes the key and the certificate, make_config decodes both, and the context ends up with a second EVP_PKEY that holds the same key. With the change there is no encoding and no decoding in make_config, and the context refers to the identity's own EVP_PKEY. The other end receives the same certificate, because the encoding of the X509 object is exactly what certificate_for returns.

The order of checks in certificate_for deserves attention. At present the PKCS#8 encoding runs first, then the key type is tested, then the certificate is built. I keep that order, and the encoded key is still moved into the CertifiedKey before self_signed runs, so a failure there leaves the function through the same destructor. make_config no longer encodes the key, so the error "encoding the identity key as PKCS#8" can no longer come out of a configuration. That follows directly from dropping a step it does not need.

The error queue also matters, because openssl_error reads its oldest entry. self_signed clears the queue when it starts, so what it reports belongs to its own calls even when make_config is the caller. certificate_for keeps its own clear, because the PKCS#8 step runs before self_signed. make_config still clears the queue again before it creates the context.

A test should pin down that the certificate in a context made by client_config or server_config encodes to the same bytes as certificate_for(id).certificate. This holds across separate calls, because the header fixes the certificate's fields and Ed25519 signatures are deterministic. A second test could build a context from an identity, let that identity go out of scope, and then complete a handshake, which would show that the context's reference to the key is enough. The handshake tests that use pinned verifiers probably cover the callbacks already.

@@ -1,8 +1,10 @@
 /*
  * Builds the TLS 1.3 contexts for peer links and decides which machine is at the other end by its
- * Ed25519 key instead of a certificate authority. make_config presents a self-signed certificate
- * made from the identity key and installs two callbacks: verify_certificate, which hands the
- * peer's certificate to a PinnedPeerVerifier, and record_alert, which notes fatal alerts. Both
+ * Ed25519 key instead of a certificate authority. self_signed builds a certificate from the
+ * identity key: certificate_for returns it encoded, and make_config presents it as it is, together
+ * with that key. Through install_verifier, make_config also sets two callbacks:
+ * verify_certificate, which hands the peer's certificate to a PinnedPeerVerifier, and
+ * record_alert, which notes fatal alerts. Both
  * write to a Notes object hung on the SSL object, and handshake_error reads it afterwards to
  * explain a failure better than the error code can. It must therefore be called while that SSL
  * object still exists.
@@ -71,7 +73,6 @@
 using GeneralNamesPtr = Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
 using BignumPtr = Owned<BIGNUM, BN_free>;
 using Pkcs8Ptr = Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
-using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
 
 std::vector<std::uint8_t> der_of(const X509* cert) {
   // The first call, given no buffer, only measures; the second writes. An empty vector is the
@@ -150,6 +151,26 @@
   if (!X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT)) return false;
 
   return X509_set_pubkey(cert, key) == 1;
+}
+
+// The identity's certificate, filled in and signed, as the object OpenSSL works with.
+// certificate_for encodes it for callers that want bytes; make_config gives it to a context as it
+// is.
+Result<X509Ptr> self_signed(const identity::Identity& id) {
+  // Starts with an empty error queue, so that a failure below is reported with its own cause.
+  ERR_clear_error();
+  EVP_PKEY* key = id.signing_key();
+  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return fail("the certificate builder refuses the identity key: not Ed25519");
+
+  // All fields, the public key included, must be set before signing, because the signature covers
+  // them.
+  X509Ptr cert(X509_new());
+  if (!cert || !fill_certificate(cert.get(), key, id))
+    return fail(Error(openssl_error("refused")).context("building certificate parameters"));
+  // Ed25519 signs the message itself: no separate digest.
+  if (X509_sign(cert.get(), key, nullptr) <= 0)
+    return fail(Error(openssl_error("refused")).context("self-signing the peer certificate"));
+  return cert;
 }
 
 // Whether the key prefix stands at two offsets, overlapping ones included.
@@ -252,12 +273,46 @@
 
 enum class Role { Client, Server };
 
+// The first of two steps that make_config takes on a new context. Both return OpenSSL's queued
+// error, or their own text if there is none, and leave it to make_config to add which side was
+// being configured.
+Status present_certificate(SSL_CTX* ctx, X509* cert, EVP_PKEY* key) {
+  // The context takes its own reference to each of the two. The caller may release the certificate
+  // afterwards, and the key still belongs to the identity.
+  if (SSL_CTX_use_certificate(ctx, cert) != 1) return fail(openssl_error("the certificate was refused"));
+  if (SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+    return fail(openssl_error("the private key was refused"));
+  return {};
+}
+
+// The second step: leaves the judgement of the peer's certificate to `verifier` and has fatal
+// alerts noted.
+Status install_verifier(SSL_CTX* ctx, Role role, Verifier verifier) {
+  // The context gets its own shared pointer on the heap, so the raw pointer handed to the verify
+  // callback stays valid as long as the context does. If attaching fails, ownership has not passed
+  // and it must be deleted here.
+  auto* held = new Verifier(std::move(verifier));
+  if (SSL_CTX_set_ex_data(ctx, verifier_index(), held) != 1) {
+    delete held;
+    return fail(openssl_error("the verifier cannot be attached"));
+  }
+  // Without the extra flag on the server, a client that sends no certificate would complete the
+  // handshake and never reach the pin check. A TLS client needs no such flag, because a TLS 1.3
+  // server authenticating by certificate has to send one.
+  int mode = SSL_VERIFY_PEER | (role == Role::Server ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0);
+  SSL_CTX_set_verify(ctx, mode, nullptr);
+  SSL_CTX_set_cert_verify_callback(ctx, verify_certificate, const_cast<PinnedPeerVerifier*>(held->get()));
+  SSL_CTX_set_info_callback(ctx, record_alert);
+  return {};
+}
+
 Result<asio::ssl::context> make_config(Role role, const identity::Identity& id, Verifier verifier) {
-  auto certified = certificate_for(id);
-  if (!certified) return fail(std::move(certified.error()));
+  auto certificate = self_signed(id);
+  if (!certificate) return fail(std::move(certificate.error()));
   const char* context_text = role == Role::Client ? "configuring the peer dialler" : "configuring the peer listener";
-  // Every OpenSSL failure below goes through this, which takes the queued error, or the fallback
-  // text if there is none, and adds which side was being configured.
+  // For the OpenSSL calls made directly in this function: takes the queued error, or the fallback
+  // text if there is none, and adds which side was being configured. The errors of
+  // present_certificate and install_verifier get the same context where they are called.
   auto refused = [&](std::string_view fallback) { return fail(Error(openssl_error(fallback)).context(context_text)); };
 
   // Starts with an empty error queue, so that whatever refused() finds later was caused by the
@@ -279,31 +334,11 @@
   if (role == Role::Server && !SSL_CTX_set1_client_sigalgs_list(ctx, verifier->supported().c_str()))
     return refused("no Ed25519 signatures");
 
-  const unsigned char* p = certified->certificate.data();
-  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(certified->certificate.size())));
-  // The context takes its own reference to the certificate, and likewise to the key below, so the
-  // local owners may release theirs on return.
-  if (!cert || SSL_CTX_use_certificate(ctx, cert.get()) != 1) return refused("the certificate was refused");
-  p = certified->private_key.data();
-  KeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(certified->private_key.size())));
-  if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-    return refused("the private key was refused");
-
-  // The context gets its own shared pointer on the heap, so the raw pointer handed to the verify
-  // callback stays valid as long as the context does. If attaching fails, ownership has not passed
-  // and it must be deleted here.
-  auto* held = new Verifier(verifier);
-  if (SSL_CTX_set_ex_data(ctx, verifier_index(), held) != 1) {
-    delete held;
-    return refused("the verifier cannot be attached");
-  }
-  // Without the extra flag on the server, a client that sends no certificate would complete the
-  // handshake and never reach the pin check. A TLS client needs no such flag, because a TLS 1.3
-  // server authenticating by certificate has to send one.
-  int mode = SSL_VERIFY_PEER | (role == Role::Server ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0);
-  SSL_CTX_set_verify(ctx, mode, nullptr);
-  SSL_CTX_set_cert_verify_callback(ctx, verify_certificate, const_cast<PinnedPeerVerifier*>(held->get()));
-  SSL_CTX_set_info_callback(ctx, record_alert);
+  // The signed certificate and the identity's key go in as the objects they are; nothing is
+  // encoded on the way.
+  Status ready = present_certificate(ctx, certificate->get(), id.signing_key());
+  if (ready) ready = install_verifier(ctx, role, std::move(verifier));
+  if (!ready) return fail(std::move(ready.error()).context(context_text));
 
   // No resumption: every connection is a full handshake with a fresh check.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
@@ -323,20 +358,12 @@
   auto pkcs8 = pkcs8_of(key);
   if (!pkcs8) return fail(std::move(pkcs8.error()).context("encoding the identity key as PKCS#8"));
   CertifiedKey out;
-  // Moved in before the key type is tested, so that the early returns below also wipe the encoded
+  // Moved in before the certificate is built, so that the early returns below also wipe the encoded
   // key through the destructor.
   out.private_key = std::move(*pkcs8);
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return fail("the certificate builder refuses the identity key: not Ed25519");
-
-  // All fields, the public key included, must be set before signing, because the signature covers
-  // them.
-  X509Ptr cert(X509_new());
-  if (!cert || !fill_certificate(cert.get(), key, id))
-    return fail(Error(openssl_error("refused")).context("building certificate parameters"));
-  // Ed25519 signs the message itself: no separate digest.
-  if (X509_sign(cert.get(), key, nullptr) <= 0)
-    return fail(Error(openssl_error("refused")).context("self-signing the peer certificate"));
-  out.certificate = der_of(cert.get());
+  auto cert = self_signed(id);
+  if (!cert) return fail(std::move(cert.error()));
+  out.certificate = der_of(cert->get());
   if (out.certificate.empty()) return fail(Error(openssl_error("refused")).context("self-signing the peer certificate"));
   return out;
 }
